The message queue tests exercise callbacks that are almost passive. The window procedure and the timer procedure only record what they receive, and the test source posts a message only from Idle. Real programs call back into the queue: a procedure posts, sends, runs its own loop or destroys its window, a timer stops or restarts itself, and toolkit events arrive during Poll and Wait. Please cover these cases, including delivery order, returned results, armed timers and how often the source is asked to idle or wait. Existing checks must stay as they are.

The callbacks in this test file are observers. RecordingProc appends one Delivered to the global list and returns the message number plus 1000, while TickProc checks that it got WM_TIMER and appends the id. Neither calls the queue. That is enough to show that a call arrives, but it says nothing about what happens when the callee uses the queue before it returns.

The source has a similar limit. CountingSource::Poll only increments polls, and Wait records the timeout and sleeps if it is positive. The postOnIdle member is the one way in which it supplies a message. Yet posix_host.h describes the source as the place native events come from, and the source turns those into posted messages. Poll and Wait are therefore the normal entry points for input, and Idle is the exceptional one.

Re-entrant calls matter because they put the queue's own state at risk. If dispatch kept a reference into a window record while calling the procedure, a procedure that destroys its window would leave that reference dangling. If a nested send shared storage with the outer one, the outer result could be lost. I have no evidence of either fault and I expect the new cases to pass; their purpose is to hold that behaviour in place.

I want one small mechanism instead of a separate procedure for each scenario. Two std::function hooks, onDelivered and onTick, run after the recording step. Plain procedures with hard-coded message numbers would also work, but each would repeat the recording, and the action would sit far from the test that depends on it. With a hook, a test states its action beside its expectations, and the lambda can capture the fixture's windows.

RecordingProc has to pass the hook a copy of the delivery. A nested send appends to the same vector and may reallocate it, so a reference to delivered.back() could dangle halfway through the hook. Building a local Delivered first and passing it by value avoids that. The return value stays message plus 1000, so a test that sets no hook gets the same record and the same result as today.

The hooks are globals like delivered and ticks, so they outlive a test in the same way. SetUp therefore resets them next to the two clear calls. Some lambdas capture a local variable or the fixture, and a hook left over from an earlier test must not run in a later one.

For the source I follow the postOnIdle convention, where zero means nothing to post, with postOnPoll and postOnWait. These two need to be one-shot, unlike postOnIdle. Poll runs on every peek, so a permanent setting would keep refilling the queue, and any loop that peeks until the queue is empty would never finish. PostOnce clears the member through std::exchange before it posts, which also keeps it safe if posting ever led back into the source.

Wait returns immediately after it posts. An arriving event ends a real toolkit wait early, and the test should not sleep for most of a second just because a long timer is armed. The timeout is still recorded first, so the tests can check what the queue asked for. When postOnWait is zero, Wait behaves as it does now, including the sleep for positive timeouts.

Take the posting case as an example. WM_USER + 1 is queued for window and WM_USER + 2 for other. Under the present RecordingProc, dispatching both leaves two entries, because the procedure cannot add anything. With the hook, the first delivery posts WM_USER + 3 to window, and the expected list is WM_USER + 1, WM_USER + 2, WM_USER + 3. The hook also checks that only one entry exists right after the post, so a queue that delivered the post immediately would fail.

Nested sending needs its own case because order and results can both go wrong. A send of WM_USER + 1 to window triggers a send of WM_USER + 2 to other. The inner call must give WM_USER + 1002 and the outer one WM_USER + 1001, while an older posted WM_USER + 3 stays queued until both are finished. A procedure that runs its own loop is the modal-window pattern, and there the inner loop should take the remaining messages in order and leave the outer loop nothing.

Destroying the window from its own procedure is the harshest case. The host header promises that a destroyed handle fails with ERROR_INVALID_WINDOW_HANDLE and that a second destroy returns FALSE, so the test can check both. One more message for that window is queued beforehand. I do not want to fix whether the queue discards it at once or dispatch later ignores it, so I only require that the procedure never receives it and that the message for other still arrives. The window's long timer must be disarmed too.

Timers get three cases. A timer procedure that kills its own timer must succeed, leave nothing armed and produce no further message after 30 ms, although its period is 10 ms. A procedure that sets its own id again with 1000 ms must get the same id back, and the old short period must not fire again. A window procedure that kills id 5 for window must leave id 5 of other armed, because the window is part of a timer's identity.

For the source, a message posted in Poll must come back from GetMessageA with idles at 0 and waits empty, and PeekMessageA must also return such a message within the same call. A message posted during an endless wait should give exactly one idle and waits equal to -1. With a 1000 ms timer armed there should be no idle, and the single recorded wait must lie between 0 and 1000. Under the present Wait, that last scenario has no way to inject an event, so the queue would sleep until the timer message instead.

I avoid exact timing wherever the scheduler could interfere. The 30 ms sleeps are longer than the 10 ms periods they have to outlast, and the timers that must stay silent use 1000 ms. A small DispatchQueued helper in the fixture peeks with removal and dispatches until nothing is left, which serves both the outer loops and the nested one. The opening comment should also mention calls back into the queue, since that becomes part of what this file covers.

@@ -1,11 +1,14 @@
 // The Linux message queue: retrieval order, filters, the quit message,
-// timers, window records and what it asks of the message source.
+// timers, window records, what it asks of the message source, and the calls
+// that procedures and the source make back into it.
 #include "posix/posix_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +27,20 @@
 // collected here. SetUp empties the list because it outlives each test.
 std::vector<Delivered> delivered;
 
+// What the procedures do after recording; empty means nothing more. A test sets them to call back
+// into the queue before the procedure returns. SetUp resets them, since they too outlive each test.
+std::function<void(Delivered)> onDelivered;
+std::function<void(UINT_PTR)> onTick;
+
 // The result depends on the message, so a test can tell that it was handed back through dispatch
 // or send: WM_USER + 4 gives WM_USER + 1004. It also differs from the 0 returned for a window that
 // is gone.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    delivered.push_back({window, message, wParam, lParam});
+    // The hook gets a copy: a nested delivery may reallocate the list.
+    const Delivered call{window, message, wParam, lParam};
+    delivered.push_back(call);
+    if (onDelivered)
+        onDelivered(call);
     return static_cast<LRESULT>(message) + 1000;
 }
 
@@ -39,16 +51,24 @@
     (void)time;
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     ticks.push_back(id);
-}
-
-// Counts what the queue asks; on Idle it can post a message.
+    if (onTick)
+        onTick(id);
+}
+
+// Counts what the queue asks; on Poll, Wait and Idle it can post a message.
 class CountingSource : public posix::MessageSource {
   public:
-    void Poll() override { ++polls; }
+    void Poll() override {
+        ++polls;
+        PostOnce(postOnPoll);
+    }
     // Really sleeps for a positive time so that timers can fall due. A wait of 0 or of -1, which
     // means no limit, is only recorded and returns at once, so an endless wait cannot hang a test.
+    // A message to post ends any wait early, as a toolkit event would.
     void Wait(int timeoutMs) override {
         waits.push_back(timeoutMs);
+        if (PostOnce(postOnWait))
+            return;
         if (timeoutMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     }
@@ -64,8 +84,18 @@
     // Zero means that Idle posts nothing. A test that sets it gives an otherwise empty queue
     // something to return.
     UINT postOnIdle = 0;
+    // The same for Poll and Wait, but posted only once: every peek polls, so a lasting value would
+    // keep the queue from ever running empty.
+    UINT postOnPoll = 0, postOnWait = 0;
     std::vector<int> waits;
     std::vector<HWND> repainted;
+
+  private:
+    // Posts the message unless it is zero, and sets it to zero.
+    static bool PostOnce(UINT& message) {
+        const UINT posted = std::exchange(message, 0u);
+        return posted != 0 && PostMessageA(nullptr, posted, 0, 0);
+    }
 };
 
 class MessageQueue : public testing::Test {
@@ -73,6 +103,8 @@
     void SetUp() override {
         delivered.clear();
         ticks.clear();
+        onDelivered = nullptr;
+        onTick = nullptr;
         posix::SetMessageSource(&source);
         // The address of data travels as the window's user data and is read back through
         // GWLP_USERDATA.
@@ -100,6 +132,13 @@
         return id;
     }
 
+    // Takes and dispatches messages until none is left, without waiting for more.
+    void DispatchQueued() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+
     CountingSource source;
     int data = 0;
     HWND window = nullptr;
@@ -218,6 +257,87 @@
     EXPECT_EQ(GetWindowLongPtrA(gone, GWLP_USERDATA), 0);
 }
 
+// What a procedure posts is not delivered on the spot; it waits behind the messages that are
+// already queued.
+TEST_F(MessageQueue, PostsFromAProcedureJoinTheEndOfTheQueue) {
+    onDelivered = [this](Delivered call) {
+        if (call.message == WM_USER + 1) {
+            EXPECT_TRUE(PostMessageA(window, WM_USER + 3, 0, 0));
+            EXPECT_EQ(delivered.size(), 1u);
+        }
+    };
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(other, WM_USER + 2, 0, 0);
+    DispatchQueued();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{window, WM_USER + 1, 0, 0},
+                                                 {other, WM_USER + 2, 0, 0},
+                                                 {window, WM_USER + 3, 0, 0}}));
+}
+
+// The inner send is complete when it returns, and each sender gets the result of its own message.
+// The message posted before both is still queued afterwards.
+TEST_F(MessageQueue, SendFromAProcedureNests) {
+    LRESULT nested = 0;
+    onDelivered = [&](Delivered call) {
+        if (call.message == WM_USER + 1) {
+            nested = SendMessageA(other, WM_USER + 2, 5, 6);
+            EXPECT_EQ(delivered.size(), 2u);
+        }
+    };
+    PostMessageA(other, WM_USER + 3, 0, 0);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 3, 4), WM_USER + 1 + 1000);
+    EXPECT_EQ(nested, WM_USER + 2 + 1000);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{window, WM_USER + 1, 3, 4},
+                                                 {other, WM_USER + 2, 5, 6}}));
+    DispatchQueued();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered.back(), (Delivered{other, WM_USER + 3, 0, 0}));
+}
+
+// A modal window runs a loop like this inside a procedure. The inner loop takes what is queued, so
+// nothing is left for the outer one.
+TEST_F(MessageQueue, AProcedureCanRunALoopOfItsOwn) {
+    onDelivered = [this](Delivered call) {
+        if (call.message == WM_USER + 1)
+            DispatchQueued();
+    };
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(other, WM_USER + 2, 0, 0);
+    PostMessageA(window, WM_USER + 3, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(DispatchMessageA(&msg), WM_USER + 1 + 1000);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{window, WM_USER + 1, 0, 0},
+                                                 {other, WM_USER + 2, 0, 0},
+                                                 {window, WM_USER + 3, 0, 0}}));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The result still comes back from the procedure whose window is gone. Its timer goes with it, and
+// the message that was queued for it reaches nobody, whether it is discarded or ignored.
+TEST_F(MessageQueue, AProcedureCanDestroyItsOwnWindow) {
+    EXPECT_EQ(SetTimer(window, 5, 1000, nullptr), 5u);
+    onDelivered = [](Delivered call) {
+        if (call.message == WM_CLOSE) {
+            EXPECT_TRUE(posix::DestroyWindowRecord(call.window));
+        }
+    };
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(other, WM_USER + 2, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(DispatchMessageA(&msg), WM_CLOSE + 1000);
+    EXPECT_FALSE(posix::AnyTimerArmed());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageA(window, WM_USER + 3, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(posix::DestroyWindowRecord(window));
+    DispatchQueued();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{window, WM_CLOSE, 0, 0},
+                                                 {other, WM_USER + 2, 0, 0}}));
+}
+
 TEST_F(MessageQueue, ThreadTimerFiresAndRearmsUntilKilled) {
     const UINT_PTR first = ThreadTimer(15);
     // Far longer than the three ticks of about 15 ms, so this timer adds no message, but it must
@@ -297,6 +417,50 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(posix::AnyTimerArmed());
+}
+
+// A timer that is meant to fire once kills itself in its procedure. The sleep outlasts its period,
+// so a timer that survived would show up in the last peek.
+TEST_F(MessageQueue, ATimerProcedureCanKillItsOwnTimer) {
+    onTick = [](UINT_PTR id) { EXPECT_TRUE(KillTimer(nullptr, id)); };
+    const UINT_PTR id = ThreadTimer(10);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(ticks, (std::vector<UINT_PTR>{id}));
+    EXPECT_FALSE(posix::AnyTimerArmed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The new period of 1000 ms replaces the 10 ms one at once, so nothing is due after the sleep.
+TEST_F(MessageQueue, ATimerProcedureCanChangeItsOwnPeriod) {
+    onTick = [](UINT_PTR id) { EXPECT_EQ(SetTimer(nullptr, id, 1000, &TickProc), id); };
+    const UINT_PTR id = ThreadTimer(10);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(ticks, (std::vector<UINT_PTR>{id}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(posix::AnyTimerArmed());
+}
+
+// Both windows use the id 5. The procedure kills the timer of its own window, and the other
+// window's timer stays armed.
+TEST_F(MessageQueue, AWindowProcedureKillsOnlyItsOwnTimer) {
+    onDelivered = [](Delivered call) { EXPECT_TRUE(KillTimer(call.window, call.wParam)); };
+    EXPECT_EQ(SetTimer(window, 5, 10, nullptr), 5u);
+    EXPECT_EQ(SetTimer(other, 5, 1000, nullptr), 5u);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{window, WM_TIMER, 5, 0}}));
+    EXPECT_FALSE(KillTimer(window, 5));
+    EXPECT_TRUE(posix::AnyTimerArmed());
+    EXPECT_TRUE(KillTimer(other, 5));
     EXPECT_FALSE(posix::AnyTimerArmed());
 }
 
@@ -331,6 +495,44 @@
     posix::SetMessageSource(&source);
 }
 
+// The source is polled before the queue is searched, so an event that Poll turns into a message is
+// found by the same call, and the source is asked neither to idle nor to wait.
+TEST_F(MessageQueue, WhatPollPostsIsReturnedByTheSameCall) {
+    MSG msg;
+    source.postOnPoll = WM_USER + 7;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+    source.postOnPoll = WM_USER + 8;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 8));
+    EXPECT_EQ(source.idles, 0);
+    EXPECT_TRUE(source.waits.empty());
+}
+
+// The event arrives during the endless wait, so the source is not asked to idle a second time.
+TEST_F(MessageQueue, WhatAnEndlessWaitPostsIsReturned) {
+    source.postOnWait = WM_USER + 7;
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(source.idles, 1);
+    EXPECT_EQ(source.waits, (std::vector<int>{-1}));
+}
+
+// The wait for a timer ends early when an event arrives; the timer itself stays armed.
+TEST_F(MessageQueue, WhatAWaitForATimerPostsComesBeforeTheTimer) {
+    ThreadTimer(1000);
+    source.postOnWait = WM_USER + 7;
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(source.idles, 0);
+    ASSERT_EQ(source.waits.size(), 1u);
+    EXPECT_GE(source.waits[0], 0);
+    EXPECT_LE(source.waits[0], 1000);
+    EXPECT_TRUE(posix::AnyTimerArmed());
+}
+
 TEST_F(MessageQueue, SystemMetricsAndRepaintAskTheSource) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
